ProgramBitmapsPaintAsRgbAtTheirOwnSizeAndBadFilesGiveNone in the preview tests removes its temporary directory in its last statement, so a run that stops early at a fatal assertion leaves the directory in /tmp. The test also never checks that the cut-off PNG was written. If that write fails, the loader is handed a missing or empty file and the cut-off case can pass without being exercised. Please make the directory go away however the test ends, and make the test fail when the cut-off file cannot be written in full. What it checks about bitmaps stays the same.

The bitmap test makes a directory with mkdtemp from the pattern /tmp/vt-picture-XXXXXX, keeps its path in a local fs::path, and calls fs::remove_all(directory) as its very last statement. That is only correct when control reaches the last line. A failed ASSERT_ macro in GoogleTest returns from the test body, and a plain fs::path does nothing to the disk when it is destroyed. So any fatal failure between creation and removal skips the cleanup, and so does an exception.

The second weakness is the line that produces cut.png. It builds a temporary std::ofstream, calls write on it and throws the stream away. No one looks at the stream state, and the stream's destructor closes the file without reporting a failure. The test's name promises that bad files give none, and platform.h says loadProgramBitmap returns 0 when the picture cannot be had. An absent file therefore gives the same answer as a truncated one, so a failed write would probably be hidden behind a passing check.

Take the truncated header as an example. cutShort holds the 8 signature bytes, 4 length bytes and the 4 letters IHDR, so sizeof cutShort is 17 and the test asks for 16 bytes to be written. If /tmp is full, the present line may leave a file of 0 bytes, and the test carries on as if it had its 16-byte header. With a checked write, the same situation gives false, and the test stops there with a failure that points at the setup. When the disk has room, both versions leave the same 16 bytes in cut.png.

For the directory I want an object whose destructor does the removal, because that runs on a normal end, on the return inside a failed ASSERT_ and while an exception unwinds. The fixture's TearDown could also do it, since GoogleTest calls it after a fatal failure too. But the fixture is about starting and stopping the headless backend, and a directory member there would belong to every PreviewTest although this test is the one that makes it. A small class local to the file keeps creation and removal together and leaves the fixture alone.

The constructor cannot use ASSERT_NE, because that macro needs a function returning void and a constructor is not one. So it leaves the path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it uses it. That keeps today's fatal stop when the directory cannot be made. The destructor has to respect the same state: with an empty path there is nothing to remove, so it returns at once.

Removal itself can fail, and today fs::remove_all would throw, which GoogleTest normally reports as a failure of the test. A throw out of a destructor would terminate the program instead, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A directory that cannot be removed is therefore still reported. This needs <system_error>. Copying the object would make two owners remove the same path, so I delete the copy operations.

For the file, the order of calls matters. An ofstream buffers, and 16 bytes will normally still sit in the buffer after write, so asking for the state right after write could say that all is well before anything has reached the disk. Closing first forces the flush, and close sets failbit if it fails. A file that could not be opened is covered as well, since the failed open in the constructor already puts the stream in a failed state. Checking good() after close() covers opening, writing and flushing with one answer. That check is a new fatal assertion in the middle of the test, which is one more reason for the cleanup not to depend on the last line.

The bitmap expectations need no change, because directory remains the name of the same kind of path and only its owner differs. The reference stays valid, since the owning object lives until the end of the test body. A separate test for the helpers seems excessive to me. What should be pinned down is the precondition itself, and the assertion on the cut.png write does that each time the test gets that far.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/png_image.h"
@@ -29,6 +30,39 @@
   }
   void TearDown() override { platform::stop(); }
 };
+
+// A fresh directory under /tmp, removed with its files at the end of its scope, so that a test
+// ended early by a failed ASSERT leaves nothing behind. The path is empty when it cannot be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/vt-picture-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes count bytes as the whole of a file; false when they did not all get there. The file is
+// closed before the check, since a full disk may show only when the buffer is flushed.
+bool writeBytes(const fs::path& path, const char* bytes, std::size_t count) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(count));
+  file.close();
+  return file.good();
+}
 
 // A PNG's pixels as RGB rows top-down; empty when it cannot be read.
 std::vector<std::uint8_t> rgbOf(const std::string& path, int& width, int& height) {
@@ -96,9 +130,9 @@
 }
 
 TEST_F(PreviewTest, ProgramBitmapsPaintAsRgbAtTheirOwnSizeAndBadFilesGiveNone) {
-  char pattern[] = "/tmp/vt-picture-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path directory = pattern;
+  const TemporaryDirectory temporary;
+  const fs::path& directory = temporary.path();
+  ASSERT_FALSE(directory.empty()) << "the temporary directory";
 
   // Six pixels of a 3 x 2 image, four bytes each. Alpha is dropped when painting, so the half and
   // fully transparent pixels keep their colours.
@@ -108,7 +142,8 @@
   // A PNG that stops inside its header. sizeof counts the embedded zero bytes, and the - 1 leaves
   // out the literal's closing zero.
   const char cutShort[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-  std::ofstream(directory / "cut.png", std::ios::binary).write(cutShort, sizeof cutShort - 1);
+  // Checked, because a file that was never written would be refused just like a cut-off one.
+  ASSERT_TRUE(writeBytes(directory / "cut.png", cutShort, sizeof cutShort - 1));
 
   platform::registerClass(platform::WindowClass{"Canvas", nullptr, false});
   platform::WindowSpec spec;
@@ -140,7 +175,6 @@
   // recorded.
   EXPECT_FALSE(platform::paintBitmap(window, 0, 0, good)) << "the window is gone";
   EXPECT_EQ(recordedPictures().size(), 1u);
-  fs::remove_all(directory);
 }
 
 }  // namespace
